The application tests say that a device update rebuilds the value models and undo histories, but they barely check it. No history ever holds a step, so a rebuild that kept old steps would pass. After an invalid tree or a refused service, the tests look up only model key 0, whether or not a parameter has that key.

Please make these tests check the models of all the device's parameters and the history of each output. Also cover a device reported again, one returning after an invalid tree, and two different models taking turns. Stale undo steps would act on the wrong device.

The application object promises to rebuild the value models and the undo histories on every report of the shown device. The test for compatible services has that promise in its name, so I start by asking what it would catch. It walks the device and expects a model for the key of each `param` node, which is a good check. It makes that check only after the first update, though, and after the second one it expects no more of the models and histories than a non-null history for output 0.

The histories are the weakest part. The test fetches `getOutputUndoManager (0)`, asserts that it is not null, sends the device again and asserts the same thing. Nothing is put into the history between the two updates. Suppose the second `deviceUpdate` left every history exactly as it was: the pointer would still be non-null and the test would still pass. The documented behaviour is that every device update empties all histories, and the present lines do not exercise it.

The test for an invalid tree has a similar hole on the model side. After `deviceUpdate (juce::ValueTree())` it expects `getValueModel (0)` to be null, but it never establishes that key 0 had a model before. If the published device has no parameter with key 0, that expectation holds before the invalid tree as well as after it, and proves nothing about clearing. The test for old services looks up the same single key after a refused tree.

For the models I want one walk over the device that sorts parameter names by whether the application has a model for their key. The existing walk with `forAllChildren` already does half of this, so I move it into a helper, `modelsOf`, which returns both groups. After an accepted update the group without a model has to be empty. After an invalid or refused tree the group with a model has to be empty. Returning names rather than a count means that a failure says which parameters are affected, as the current message does.

I also require the opposite group to be non-empty where that matters. An empty list of missing models is trivially true for a device without any `param` node, so `expectRebuiltFor` first expects that some parameters have a model. In the refused case I expect some parameters without one, for the same reason.

For the histories, the helper `outputHistories` asks for output 0, 1 and so on until it gets null. `VexUndoManager` hands out one manager per child of `State` > `Outputs` and null beyond them, so the number collected has to equal the number of those children. If a device has four outputs, the present lines look only at index 0 and would accept one history. The new check expects four, with index 4 giving null.

To prove that histories are emptied, each one needs a step first. `leaveAStepIn` opens a transaction in each history and sets a property on a scratch `ValueTree` through it. I use a scratch tree and not a real parameter, because changing the device could involve the value models and would blur what is being tested. JUCE performs no undoable action when a property is set to the value it already has, so the helper writes a new number for each history. With two histories the first gets 1 and the second gets 2. Writing 1 twice would leave the second history empty. The helper also expects `canUndo()` to be true, so a mistake in the preparation fails there and does not weaken the later check.

Here is the sequence for version "1.3.5" on the flagship. Under the present lines the history of output 0 is non-null and empty, the device is sent again, and the history is non-null once more. Under the new lines each history reports `canUndo()` as true before the second update and has to report false after it. A rebuild that forgot to clear would now fail, once for each output that kept its step.

I considered comparing the manager pointers before and after the update as well, since the managers are meant to stay alive for editors that still refer to them. That concerns how long `VexUndoManager` keeps its objects and not what a device update leaves behind, so I leave it out. For the same reason I fetch the histories afresh after each update and do not hold on to earlier pointers.

Two sequences are worth adding. In the first, the device comes back after an invalid tree. The steps are recorded before the device goes, and its return must give a full set of models and empty histories. In the second, the flagship, the compact model and the flagship again are shown in turn, with steps left in every history each time. Managers of outputs that a later tree lacks are kept, so a step could survive there while the compact device is shown and reappear with the flagship. The third round is there to catch that.

The lifetime of the trees needs care. The service version sits on the parent `Devices` node, and a `ValueTree` child loses its parent when the last reference to the parent goes. The invalid-tree and old-service tests build their tree as a temporary inside the call, which is enough for one update. I now need the device again afterwards, so both tests keep the whole node in a local variable. In the old-service test the node therefore also stays alive during the timer wait, which should not matter, because a connected service's tree probably outlives that wait in the running program too.

The test in which other devices and services come and go can use the same helpers. It checks that `getDeviceTree()` is still the flagship, but the tree alone does not show that the models and histories are still the flagship's. I add that all its parameters have models and that the number of histories matches its outputs. I do not check for undo steps there, because that test records none and so has nothing to say about them.

I deliberately do not assert that flagship keys missing from the compact device have no model while the compact device is shown. Numeric keys may overlap between the two models, and how the service treats leftover keys still has to be checked before a test should fix it. What I do assert follows from the documented rebuild.

The existing expectations on output 0, key 0, the export manager and the log all stay. The only thing that goes is the inline walk in the compatible-services test, together with its local `service` variable, and the shared helper makes the same check for every parameter. The case loops keep their `SCOPED_TRACE`, so a failure inside a helper still names its version, and the new turn-taking test adds a trace with the device's name.

@@ -36,6 +36,78 @@
 juce::ValueTree deviceOf (const juce::ValueTree& node)
 {
     return node.getChildWithName (IDs::Devices).getChildWithName (IDs::Device);
+}
+
+/** The names of a device's params, told apart by whether the application has a model for their key. */
+struct ParamModels
+{
+    juce::StringArray with, without;
+};
+
+ParamModels modelsOf (VexClientApplication& app, juce::ValueTree device)
+{
+    ParamModels params;
+    const auto service = app.getValueModelService();
+
+    shared::ValueTreeHelpers::forAllChildren (
+        device,
+        [&] (juce::ValueTree& n)
+        {
+            if (n.hasType (IDs::param))
+            {
+                const bool hasModel = service->getValueModel (n.getProperty (IDs::key)) != nullptr;
+                (hasModel ? params.with : params.without).add (n.getProperty (IDs::name).toString());
+            }
+
+            return false;
+        });
+
+    return params;
+}
+
+int numOutputsOf (const juce::ValueTree& device)
+{
+    return device.getChildWithName ("State").getChildWithName ("Outputs").getNumChildren();
+}
+
+/** The undo histories of the outputs 0, 1 and so on, up to the first output without one. */
+juce::Array<juce::UndoManager*> outputHistories()
+{
+    juce::Array<juce::UndoManager*> histories;
+
+    while (auto* history = VexUndoManager::getOutputUndoManager (histories.size()))
+        histories.add (history);
+
+    return histories;
+}
+
+/** Gives each history a step to undo, on a tree that belongs to no device. */
+void leaveAStepIn (const juce::Array<juce::UndoManager*>& histories)
+{
+    juce::ValueTree scratch ("Scratch");
+    int step = 0; // another value each time: setting the same one again records nothing
+
+    for (auto* history : histories)
+    {
+        history->beginNewTransaction();
+        scratch.setProperty ("step", ++step, history);
+        EXPECT_TRUE (history->canUndo());
+    }
+}
+
+/** Checks what an update of the shown device leaves behind: a model for the key of each of its
+    params, and for each of its outputs a history with nothing to undo. */
+void expectRebuiltFor (VexClientApplication& app, const juce::ValueTree& device)
+{
+    const auto params = modelsOf (app, device);
+    EXPECT_FALSE (params.with.isEmpty());
+    EXPECT_TRUE (params.without.isEmpty()) << params.without.joinIntoString (", ");
+
+    const auto histories = outputHistories();
+    EXPECT_EQ (histories.size(), numOutputsOf (device));
+
+    for (auto* history : histories)
+        EXPECT_FALSE (history->canUndo());
 }
 
 juce::StringArray linesContaining (const ApplicationFixture& fixture, const juce::String& part)
@@ -222,31 +294,20 @@
         auto device = deviceOf (node);
 
         app.deviceUpdate (device);
-        const auto service = app.getValueModelService();
         const auto* firstExport = app.getExportManager();
         ASSERT_NE (firstExport, nullptr);
         EXPECT_EQ (app.getDeviceTree(), device);
         EXPECT_TRUE (fixture.logLines().contains ("XSV running: " + juce::String (version)));
 
-        // Every param's key has its model.
-        shared::ValueTreeHelpers::forAllChildren (
-            device,
-            [&] (juce::ValueTree& n)
-            {
-                if (n.hasType (IDs::param))
-                {
-                    EXPECT_NE (service->getValueModel (n.getProperty (IDs::key)), nullptr)
-                        << n.getProperty (IDs::name).toString();
-                }
-
-                return false;
-            });
-
-        auto* history = VexUndoManager::getOutputUndoManager (0);
-        ASSERT_NE (history, nullptr);
-
+        // Every param's key has its model, every output its empty history.
+        expectRebuiltFor (app, device);
+        ASSERT_NE (VexUndoManager::getOutputUndoManager (0), nullptr);
+
+        // The same device reported again: no step left in a history outlives the rebuild.
+        leaveAStepIn (outputHistories());
         app.deviceUpdate (device);
         EXPECT_NE (VexUndoManager::getOutputUndoManager (0), nullptr);
+        expectRebuiltFor (app, device);
         EXPECT_NE (app.getExportManager(), nullptr);
         EXPECT_NE (app.getExportManager(), firstExport);
         EXPECT_TRUE (fixture.getProcesses().launches.isEmpty());
@@ -258,15 +319,46 @@
 {
     ApplicationFixture fixture;
     auto& app = fixture.getApplication();
-    app.deviceUpdate (deviceOf (publishedTree ("1.3.5")));
+    const auto node = publishedTree ("1.3.5");
+    const auto device = deviceOf (node);
+    app.deviceUpdate (device);
     ASSERT_NE (VexUndoManager::getOutputUndoManager (0), nullptr);
+    expectRebuiltFor (app, device);
+    leaveAStepIn (outputHistories());
 
     app.deviceUpdate (juce::ValueTree());
+    const auto kept = modelsOf (app, device).with;
+    EXPECT_TRUE (kept.isEmpty()) << kept.joinIntoString (", ");
     EXPECT_EQ (app.getValueModelService()->getValueModel (0), nullptr);
     EXPECT_EQ (VexUndoManager::getOutputUndoManager (0), nullptr);
     EXPECT_FALSE (app.getDeviceTree().isValid());
     EXPECT_NE (app.getExportManager(), nullptr);
     EXPECT_TRUE (fixture.logLines().contains ("XSV running: "));
+
+    // The device that comes back has all its models, and none of the steps from before it went.
+    app.deviceUpdate (device);
+    EXPECT_EQ (app.getDeviceTree(), device);
+    expectRebuiltFor (app, device);
+}
+
+TEST (ClientApplication, DevicesShownInTurnEachGetTheirModelsAndEmptyHistories)
+{
+    ApplicationFixture fixture;
+    auto& app = fixture.getApplication();
+    const auto flagshipNode = publishedTree ("1.3.5");
+    const auto compactNode = publishedTree ("1.3.5", true, DeviceTreeBuilder::Model::compact);
+
+    // Every device leaves a step in each of its histories; the flagship, shown once more after
+    // the compact, finds none of its own again.
+    for (const auto& node : {flagshipNode, compactNode, flagshipNode})
+    {
+        const auto device = deviceOf (node);
+        SCOPED_TRACE (device.getProperty (IDs::name).toString());
+        app.deviceUpdate (device);
+        EXPECT_EQ (app.getDeviceTree(), device);
+        expectRebuiltFor (app, device);
+        leaveAStepIn (outputHistories());
+    }
 }
 
 TEST (ClientApplication, OldServicesWithoutTheQuitCommandAreTerminatedBySigterm)
@@ -287,7 +379,9 @@
         fixture.getProcesses().runningPid = c.pid;
         auto& app = fixture.getApplication();
         knowService (app);
-        app.deviceUpdate (deviceOf (publishedTree (c.version, c.withVersion)));
+        const auto node = publishedTree (c.version, c.withVersion);
+        const auto device = deviceOf (node);
+        app.deviceUpdate (device);
 
         // The old service is waited for on a timer: the message thread goes on meanwhile.
         EXPECT_TRUE (fixture.getProcesses().launches.isEmpty());
@@ -303,6 +397,9 @@
         EXPECT_EQ (fixture.getProcesses().launches.size(), 1);
 
         // The old service's tree reaches neither the models nor the histories.
+        const auto params = modelsOf (app, device);
+        EXPECT_TRUE (params.with.isEmpty()) << params.with.joinIntoString (", ");
+        EXPECT_FALSE (params.without.isEmpty());
         EXPECT_EQ (app.getValueModelService()->getValueModel (0), nullptr);
         EXPECT_EQ (VexUndoManager::getOutputUndoManager (0), nullptr);
         EXPECT_NE (app.getExportManager(), nullptr);
@@ -515,6 +612,12 @@
     EXPECT_FALSE (ApplicationFixture::hasQuit());
     EXPECT_EQ (app.getDeviceTree(), flagship);
     EXPECT_EQ (announced.count, 1);
+
+    // The models and the histories are still the flagship's.
+    const auto withoutModel = modelsOf (app, flagship).without;
+    EXPECT_TRUE (withoutModel.isEmpty()) << withoutModel.joinIntoString (", ");
+    EXPECT_EQ (outputHistories().size(), numOutputsOf (flagship));
+
     EXPECT_TRUE (linesContaining (fixture, "Firmware ").isEmpty());
     EXPECT_TRUE (linesContaining (fixture, "XSV required").isEmpty());
     EXPECT_TRUE (fixture.getProcesses().terminated.isEmpty());
